The extras tests never read a motor, plate, point extra or source extra that carries members this version does not know. Such members in a newer version's file must survive reading and writing, nested records included, yet must not affect equality, a motor's hash or whether a point is empty. Please pin this down, because losing them would silently damage a user's project file.

The only way these helpers send a value through text is roundTrip, which reads back what v.toJson() has just written. A value built in the test has no unknown members, so its text has none either, and the reader is never given a key it does not recognise. The model types do make a promise here: each extras record has a JsonUnknown member, which holds the foreign members of a newer version's file so that saving writes them back, and the records leave it out of their equality.

That last rule makes a loss easy to miss. Suppose a PointExtra is read from {"delta":false,"futureText":"x"} and the reader drops futureText. Comparing the result with PointExtra{} still succeeds, and so would a check of the form EXPECT_EQ(roundTrip(v), v). A comparison of the JSON does show the damage: toJson() would give {"delta":false}, which differs from the input. The new checks therefore compare newer.toJson() with the whole input object, and compare the records separately to confirm that the extra members do not count.

The four types share the same contract, so I prefer one template helper beside roundTrip to four copies of the same steps. It takes a known value, adds a text and a nested table to its JSON, and reads that as T. It then expects the same JSON back, both directly and after a trip through compact text. The nested table matters because a reader that kept only scalar members would pass with the text alone. The helper also expects unknown to be empty on the known value and filled on the one read, so the equality check cannot succeed merely because nothing was kept. SCOPED_TRACE names the type, since a failure inside a shared template would otherwise be hard to place.

Some cases do not fit the helper, because it adds members only at the top level. A source extra contains point extras, which contain motors, and each of these is read by its own fromJson. The same test therefore also puts one foreign member in the point and another in its motor, and expects the whole source extra to come back unchanged. A second test covers the two rules that belong to a single type. A motor with a foreign member must hash like the same motor without it, because equal motors must share a hash. A point with delta false and only a foreign member must still report isEmpty() as true, even though its unknown is not empty.

I use finite weights throughout, since a NaN would make the motor comparison fail for an unrelated reason. The added names start with "future" so that they are unlikely to collide with a real key later. No production code has to change: the checks state what the model already promises, and no existing expectation is altered. The writing side of that promise is in the implementation of the extras, so running the new tests still has to confirm it for each type.

@@ -24,6 +24,22 @@
 template <class T>
 T roundTrip(const T& v) {
     return read<T>(parseJsonText(dumpJsonCompact(v.toJson())));
+}
+
+// Reads `known` with two members added that this version does not know. They must be written
+// back as they were read, and must not make the record differ from `known`.
+template <class T>
+void expectUnknownMembersKept(const char* type, const T& known) {
+    SCOPED_TRACE(type);
+    Json j = known.toJson();
+    j["futureText"] = "x";
+    j["futureTable"] = Json::parse(R"({"list":[1,2],"deep":{"on":true}})");
+    T newer = read<T>(j);
+    EXPECT_TRUE(known.unknown.empty());
+    EXPECT_FALSE(newer.unknown.empty());
+    EXPECT_EQ(newer.toJson(), j);
+    EXPECT_EQ(roundTrip(newer).toJson(), j);
+    EXPECT_EQ(newer, known);
 }
 
 TEST(Motor, JsonRequiresAllThreeKeys) {
@@ -194,5 +210,32 @@
     EXPECT_EQ(copy, n);
 }
 
+TEST(UnknownMembers, AreWrittenBackAndNotCompared) {
+    PointExtra point{fixtures::testMotor(), true};
+    SourceExtra source;
+    source.points.set("Front", point);
+    expectUnknownMembersKept("Motor", fixtures::testMotor());
+    expectUnknownMembersKept("DeltaSpec", DeltaSpec{});
+    expectUnknownMembersKept("PointExtra", point);
+    expectUnknownMembersKept("SourceExtra", source);
+
+    // Members inside the nested point and its motor are kept too.
+    Json j = source.toJson();
+    j["points"]["Front"]["futureText"] = "point";
+    j["points"]["Front"]["motor"]["futureText"] = "motor";
+    EXPECT_EQ(read<SourceExtra>(j).toJson(), j);
+}
+
+TEST(UnknownMembers, DoNotCountInHashOrEmptiness) {
+    Motor m = fixtures::testMotor();
+    Json j = m.toJson();
+    j["futureText"] = "x";
+    EXPECT_EQ(std::hash<Motor>()(read<Motor>(j)), std::hash<Motor>()(m));
+
+    PointExtra p = read<PointExtra>(Json::parse(R"({"delta":false,"futureText":"x"})"));
+    EXPECT_FALSE(p.unknown.empty());
+    EXPECT_TRUE(p.isEmpty());
+}
+
 } // namespace
 } // namespace rig
